When a scripted attack goes wrong, nothing says so. If the attacker's or the target's id names no unit, the attack simply does not start. If a unit is already dead or out of play, if the attacker has no attack handler, or if a unit leaves play with health left, the script may wait with no hint of the cause. Report these cases on stderr. Name the unit, its role and the script call concerned, and tell an unknown id from one whose unit is gone. When the attack starts and when it completes must stay as they are.

At present init looks up both units with holdUnit and returns false when either pointer is null. That is the right result, but it carries no information. ScriptAttackUnit::create then hands back null, and whoever wrote the script cannot tell whether the attacker or the target was missing. These ids come from mission scripts, so a mistyped id is an ordinary mistake, and it deserves a message that points straight at it.

The second gap is an attack that does start but has little chance of ending. After the null check, init only asks hasDeathAnimationToPlay about each unit, then subscribes to its messages. It does not look at whether a unit is already dead or out of play, nor at whether the attacker has an attack handler at all. In those cases the message that would complete the task probably never arrives, because the death has already been announced or nothing takes up the combat task. The script then waits in silence.

The third gap is at the end of isCompletedByDeath. When neither flag was cleared, cleared is false and the function returns false. That is normal for a repeated message about a unit whose death has already been counted. It is not normal when the unit has left play with health remaining, because then no death was counted and the task goes on waiting. Both situations look the same from outside today.

A message is only useful if it leads back to the script call. Unit ids alone do not do that, because the same two units can fight several times in one mission. The task already offers getCallbackName and getWaitId, so I put both at the front of every line. They are probably stored before init runs, since init itself sends the attack and could complete it at once, but that order is worth confirming.

For a missing unit I can say more than that it is missing. The unit registry keeps the id of a unit that left play, with a null unit behind it, and an id can also be reserved without a unit. An id absent from Unit::getUnitRegistry is therefore most likely a typing mistake in the script, while a present id with no unit points to a unit that is gone or has not been placed. The two need different corrections, so they get different texts. The lookup uses count, which adds nothing to the map.

I considered making init fail for a dead unit or an attacker without a handler. That would change what callers receive: create would return null where it returns a running task now, and the attack would not be sent. A running task can still be ended through finishNow, and I cannot be sure that no script relies on this. So the doubtful starts are warnings, and the existing null check remains the only one that makes init return false.

In the same way, I could let isCompletedByDeath complete the task as soon as a unit leaves with health left. The class promises completion at the end of the attack or after a death with an animation to play, and a removal with health left is neither. Completing there could also run the end steps while the combat is still being handled. I keep the return expression exactly as it is and only report just before it. The condition tests cleared as well as the health, so it is plain that the function returns false whenever the line is written.

For the output I use std::cerr, which needs only the standard library and no declaration from elsewhere. The program probably has a logging function of its own, and the single helper that writes the line would be the only place to adapt if the output should go there. An attack with nothing wrong writes nothing. Its extra cost is a few simple checks and two short strings at the start, which is negligible for an action that happens once per script call.

As an example, take attacker 5, which exists, and target 9, which was never registered, with callback "onWon" and wait id 3. Under the present lines init returns false and nothing is written. Under the new lines it still returns false, but first it writes: ScriptAttackUnit (callback "onWon", wait id 3): target 9 is not a registered id; attack not started. If id 9 is registered but has no unit, the middle part reads "target 9 names no unit in play" instead. If both ids fail, there are two lines, the attacker's first, so the author can correct both at once.

For the later case, suppose target 9 leaves play with 4 health while the task is running. Today cleared stays false, the function returns false and the event leaves no trace. With the change the result is still false, and the line says that target 9 left play with 4 health and that the task keeps waiting. If the game sends both a killed and a removed message for that unit, the line appears twice, which I accept rather than keep extra state. If the target is at 0 health, the new condition is false and nothing is written.

A test should redirect std::cerr and check one missing attacker, one missing target and both together, with a registered and an unregistered id, while create still returns null. It should also start an attack with a dead unit and one with an attacker that has no handler, and check that the combat task is still sent. A unit marked as removed should produce only the line about having left play, even when it is dead too, because that is the more specific fact. Finally, a removal with health left should write its line and leave the task running, while a normal death should write nothing.

@@ -3,7 +3,8 @@
  * init holds both units, notes which have a death animation, subscribes to the messages and sends
  * the combat task. Later messages reach isCompletedBy, which ends the task on the attack's end or
  * on a death; the two pending flags, shared by both paths, make sure that only one of them
- * applies.
+ * applies. A unit that is missing, a start that may never come to an end and a unit that leaves play
+ * with health left are reported on stderr, with the callback and wait id of the script's call.
  */
 #include "src/script/ScriptAttackUnit.h"
 
@@ -15,6 +16,9 @@
 #include "src/sprite/DeathAnimation.h"
 #include "src/units/Unit.h"
 
+#include <iostream>
+#include <string>
+
 namespace kestrelmoor {
 
 namespace {
@@ -22,6 +26,34 @@
 bool hasDeathAnimationToPlay(const Unit* unit) {
     const DeathAnimation* death = unit->getDeathAnimation();
     return death && death->hasStarted();
+}
+
+// One line on stderr: the script's call, by its callback and wait id, and what is wrong with its attack.
+void reportProblem(const ScriptAttackUnit& task, const std::string& problem) {
+    std::cerr << "ScriptAttackUnit (callback \"" << task.getCallbackName() << "\", wait id "
+              << task.getWaitId() << "): " << problem << '\n';
+}
+
+// "attacker 5" or "target 9".
+std::string nameUnit(const char* role, int32_t id) {
+    return std::string(role) + " " + std::to_string(id);
+}
+
+// Tells a wrong id from one without a unit: the registry keeps the id of a unit that left play.
+void reportMissingUnit(const ScriptAttackUnit& task, const char* role, int32_t id) {
+    const bool registered = Unit::getUnitRegistry().count(id) != 0;
+    const char* reason = registered ? " names no unit in play" : " is not a registered id";
+    reportProblem(task, nameUnit(role, id) + reason + "; attack not started");
+}
+
+// Only a warning: the attack is sent all the same, and finishNow can still end the task.
+void reportUnfitUnit(const ScriptAttackUnit& task, const char* role, const Unit* unit) {
+    const std::string name = nameUnit(role, unit->getId());
+    if (unit->isRemovedFromPlay()) {
+        reportProblem(task, name + " has already left play; the attack may never end");
+    } else if (unit->isDead()) {
+        reportProblem(task, name + " is already dead; the attack may never end");
+    }
 }
 
 } // namespace
@@ -41,11 +73,24 @@
 bool ScriptAttackUnit::init(int32_t attackerId, int32_t targetId) {
     mAttacker = holdUnit(attackerId);
     mTarget = holdUnit(targetId);
+    // Both are checked before giving up, so that a script with two wrong ids learns of both.
+    if (!mAttacker) {
+        reportMissingUnit(*this, "attacker", attackerId);
+    }
+    if (!mTarget) {
+        reportMissingUnit(*this, "target", targetId);
+    }
     if (!mAttacker || !mTarget) {
         return false;
     }
     mAttackerDeathPending = hasDeathAnimationToPlay(mAttacker);
     mTargetDeathPending = hasDeathAnimationToPlay(mTarget);
+    reportUnfitUnit(*this, "attacker", mAttacker);
+    reportUnfitUnit(*this, "target", mTarget);
+    if (!mAttacker->getAttackHandler()) {
+        reportProblem(*this, nameUnit("attacker", mAttacker->getId()) +
+                                 " has no attack handler; the attack may never end");
+    }
     // Subscribing comes before sending, so a message sent while the attack is being handled is not
     // missed.
     for (const int32_t id : {kAttackEndsEvent, kUnitRemovedEvent, kUnitKilledEvent}) {
@@ -99,6 +144,13 @@
         mTargetDeathPending = false;
         cleared = true;
     }
+    // A unit that goes with health left has not died, so it does not complete the task. A repeated
+    // message about a dead unit is normal and is not reported.
+    if (!cleared && unit->getHealth() > 0) {
+        const char* role = unit == mAttacker ? "attacker" : "target";
+        reportProblem(*this, nameUnit(role, unit->getId()) + " left play with " +
+                                 std::to_string(unit->getHealth()) + " health; the task keeps waiting");
+    }
     return cleared && !bothPending;
 }
 
